When asset generation fails partway, the output directory is left as a mixture. Files finished before the failure have already replaced those of the previous run, while SpaceFiles.inc still describes the old WAV files. A later build could then pair new audio with stale frame and byte counts.

A run that fails while generating, checking or writing should leave the previous run's files as they were and clean up its temporary files. New files should take their final names only once the whole set has been written. Error messages, file names, the returned total and the summary line should stay the same.

The weakness is in how `generateAll` hands files to disk. Its `emit` lambda calls `writeAtomically`, which writes one file under a temporary name and renames it straight away. That protects each file on its own, because a half-written `ir_01.wav` never appears under its final name. It does nothing for the set, and the comment above the last `emit` call admits this: an exception leaves the previous list untouched, although WAV files written before the failure have already been replaced.

That matters because the list and the WAV files belong together. `SpaceFiles.inc` holds the frames and bytes of each WAV file, and the plug-in's `SpaceFacts.cpp` includes it. If the two come from different runs, the plug-in is compiled with facts that do not match its audio. Whether a build system notices the failed step and refuses to continue is outside this code, so I prefer a failed run not to create the mismatch at all.

Take a concrete case. Suppose the previous run left `ir_01.wav` at 500,000 bytes with a matching row in the list, and a changed design now makes it 600,000 bytes. Suppose also that `verifyPng` throws for `background.png`. Under the present code `ir_01.wav` has been renamed into place long before that check, so the directory holds the 600,000-byte file next to a row that says 500,000. With the new code the 600,000 bytes exist only in `.ir_01.wav.part` when the exception is thrown. That temporary is deleted during unwinding, and the 500,000-byte file stays beside its own row.

The cure is to separate writing from renaming. I replace `writeAtomically` with a small class, `StagedFiles`, in the same anonymous namespace. Its `add` does the writing half, with the same temporary name, the same flush and status check, and the same error texts. Its `publish` does the renaming half for everything that was added. `generateAll` keeps its `emit` lambda, which now stages the file, and calls `publish` once after the list has been emitted.

I considered keeping all the bytes in memory and writing them at the end. That covers a failed check, but not a disk that fills up while the files are being written, because some files would already have been replaced by then. It also holds every WAV file and picture in memory at once. Writing the temporaries as they are produced covers both kinds of failure. The other option, a separate directory renamed over the output directory, would discard anything else that the user keeps there.

Cleaning up becomes the job of the destructor. It goes through the staged entries and deletes each temporary, which is harmless for one that has already been renamed because nothing exists under that name any more. I make the class non-copyable, since a second copy would delete the first one's files when it goes out of scope. An exception from the synthesiser, a check, the PNG encoder or a write then takes the same route, with no cleanup code at each throw.

The order inside `add` needs care. The entry goes into the vector before the `juce::FileOutputStream` is constructed, so a file whose writing fails is already known to the destructor. The stream is a local of `add`, so it is closed before `generateAll` unwinds to the staging object. This also mends a smaller fault: the present error branches call `temp.deleteFile()` while `out` is still open, and Windows normally refuses that, so the partial temporary would remain. For the same reason the inner braces that used to close the stream before the rename are no longer needed, because it is closed when `add` returns.

An interrupted process is different, since no destructor runs. Today it can leave one `.part` file, and after this change it can leave one for each file staged so far. They have the same names as before, and `add` still deletes an existing temporary before it opens the stream. The next run therefore clears them as it reaches each name and does not append to old data.

Renaming many files cannot be one atomic step with these calls, and I do not want to claim that it is. If a rename fails inside `publish`, the files before it already have their final names, and the exception says which one could not be renamed. The window is much smaller than before, because all generation, checks and writes are over by then. I keep the list as the last file added, and `publish` follows the order of the `add` calls, so `SpaceFiles.inc` is replaced only after the WAV files that it describes. The comments should say this plainly.

The cost is disk space. While a run is in progress the directory holds the old set and the new one together, where before it held at most one extra file. For generated assets I find that acceptable. If the space runs out, the run fails with the usual "cannot write" message and the old set is still complete.

The counters need only a changed comment. `emit` still adds to `total` and `files` after the write has succeeded, but at that point the file is staged and does not have its final name yet. Since `publish` throws when a rename fails, the summary line and the return value are reached only when every counted file is in place. A successful run therefore reports the same number of files and bytes as it does today.

A test should generate into a directory that already contains recognisable old files and force a late write failure. A non-empty directory named `.SpaceFiles.inc.part` would do that, because it can be neither deleted nor opened as a file. The test should expect a `std::runtime_error`, an unchanged `ir_01.wav`, an unchanged list and no other `.part` entry. A second test should check that a successful run leaves no temporaries and that the returned total equals the sum of the file sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue of spaces into files on disk, or into a Markdown page of measurements. For a
  * space the path is: synthesise, build the WAV, check it, write it, then draw, check and write its
- * picture; generateAll adds the background and a list of WAV sizes. spacesDocument runs the same
+ * picture; generateAll adds the background and a list of WAV sizes, and only then gives the files
+ * their final names, replacing those of an earlier run. spacesDocument runs the same
  * synthesis but measures the quantised response and writes no file. Failures travel as exceptions
  * up to runCommandLine, which turns them into one error line and an exit code.
  */
@@ -27,41 +28,63 @@
 {
 namespace
 {
-// Writes under a temporary name in the same directory and renames once the data is complete, so a
-// failure while writing leaves no partial file under the final name. For ir_01.wav the temporary
-// is .ir_01.wav.part.
-void writeAtomically (const juce::File& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    const auto target = dir.getChildFile (juce::String (name));
-    const auto temp = dir.getChildFile ("." + juce::String (name) + ".part");
-    // juce::FileOutputStream appends to an existing file, so a leftover from an interrupted run
-    // has to go first.
-    temp.deleteFile();
-    {
-        // The enclosing braces close the stream before the rename below, because Windows refuses
-        // to rename a file that is still open for writing.
+// The files of one run. add writes each of them in full under a temporary name in the output
+// directory and publish renames them all, so a run that fails before publish leaves the files of
+// an earlier run as they were. For ir_01.wav the temporary is .ir_01.wav.part.
+class StagedFiles
+{
+public:
+    explicit StagedFiles (const juce::File& directory) : dir (directory) {}
+    StagedFiles (const StagedFiles&) = delete;
+    StagedFiles& operator= (const StagedFiles&) = delete;
+
+    // Removes the temporaries that were not renamed; after a complete publish there are none.
+    ~StagedFiles()
+    {
+        for (const auto& file : files)
+            file.temp.deleteFile();
+    }
+
+    void add (const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto temp = dir.getChildFile ("." + juce::String (name) + ".part");
+        // juce::FileOutputStream appends to an existing file, so a leftover from an interrupted
+        // run has to go first.
+        temp.deleteFile();
+        // Listed before the stream opens, so the destructor also removes a file whose writing
+        // fails. The stream is closed by then, as Windows requires for a delete or a rename.
+        files.push_back ({ name, temp });
         juce::FileOutputStream out (temp);
         if (out.failedToOpen() || ! out.write (bytes.data(), bytes.size()))
-        {
-            temp.deleteFile();
             throw std::runtime_error ("cannot write " + temp.getFullPathName().toStdString() + ": "
                                       + out.getStatus().getErrorMessage().toStdString());
-        }
         // The stream buffers its data, so a full disk may show up only at the flush; hence the
         // second status check.
         out.flush();
         if (out.getStatus().failed())
-        {
-            temp.deleteFile();
             throw std::runtime_error ("cannot write " + temp.getFullPathName().toStdString());
-        }
-    }
-    if (! temp.moveFileTo (target))
-    {
-        temp.deleteFile();
-        throw std::runtime_error ("cannot rename " + temp.getFullPathName().toStdString() + " to " + name);
-    }
-}
+    }
+
+    // Renames in the order of the add calls. The renames are separate steps: if one fails, the
+    // files before it already have their final names.
+    void publish()
+    {
+        for (const auto& file : files)
+            if (! file.temp.moveFileTo (dir.getChildFile (juce::String (file.name))))
+                throw std::runtime_error ("cannot rename " + file.temp.getFullPathName().toStdString() + " to "
+                                          + file.name);
+    }
+
+private:
+    struct StagedFile
+    {
+        std::string name;
+        juce::File temp;
+    };
+
+    juce::File dir;
+    std::vector<StagedFile> files;
+};
 
 /** What the plug-in will actually play: the response after quantisation. */
 std::vector<std::vector<double>> quantised (const Space& s, const Response& r)
@@ -147,10 +170,12 @@
 
     std::int64_t total = 0;
     int files = 0;
-    // Counts a file after its write has succeeded, so the totals cover completed files.
+    StagedFiles staged (dir);
+    // Counts a file after its write has succeeded. The totals are reported only after publish,
+    // when every counted file has its final name.
     const auto emit = [&] (const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
-        writeAtomically (dir, name, bytes);
+        staged.add (name, bytes);
         total += (std::int64_t) bytes.size();
         ++files;
     };
@@ -179,9 +204,10 @@
     const auto background = encodePng (renderBackground (fonts));
     verifyPng (background, 1600, 1200, "background.png");
     emit ("background.png", background);
-    // The list goes last: an exception earlier in the run leaves a previous list untouched,
-    // although WAV files written before the failure have already been replaced.
+    // The list goes last and so is renamed last: a previous list is replaced only after the WAV
+    // files that the new one describes are in place.
     emit (spaceFilesName, std::vector<std::uint8_t> (fileFacts.begin(), fileFacts.end()));
+    staged.publish();
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     log << "brakvel-assetgen: wrote " << files << " files (" << total << " bytes) to "
